The decoding tests cannot tell a correctly decoded empty reply from a refused one. Both give an empty string, and only the "update reply not decoded" message separates them. A row of decodeMalformed with logged set to false still passes when that message appears, so half of the column is never enforced. The checks that decode encoded empty text, with the known scale and with a drawn one, have the same blind spot. These tests should fail when a refusal is logged for a reply that should be accepted. Rows that expect the refusal must still require it.

The decoder has two ways to return an empty string. Either the reply is a valid encoding of empty text, or the scale is unusable and the whole reply is refused. In the second case RequestCodec::decodeScaled also logs, so the message is the only outward difference. The comment above decodeMalformed_data says as much: the logged column is there to tell the two kinds of empty result apart.

decodeMalformed does not live up to that comment. It calls QTest::ignoreMessage only when logged is true, which makes the message compulsory for those rows. When logged is false it does nothing at all, and an info message that nobody announced does not fail a Qt test. The column is therefore checked in one direction only, and a false in it is a remark instead of an expectation.

Take a row with the text "1280", an empty expected value and logged false. If the decoder wrongly refused it, it would return an empty string and log "update reply not decoded". Today the QCOMPARE on the bytes sees two empty arrays, the message goes to the test log, and the row passes. With the new check watch.refused() is true while logged is false, so the second QCOMPARE fails. With correct behaviour both are false and the row passes as before.

The same gap exists in two other places. In encodeWithKnownScale, decodeScaled("710.4") is compared with std::string(), and in encodeScaledDrawsScaleInRange the encoding of empty text is decoded and compared with the same value. A decoder that rejected a lone scale field would satisfy both comparisons. For "710.4" the scale is 5.55, which is perfectly usable, so a refusal there would be a real defect and ought to turn the test red.

QTest::ignoreMessage cannot express "this must not be logged", and QTest::failOnWarning in newer Qt 6 versions concerns warnings, whereas this refusal is an info message. What does work across versions is qInstallMessageHandler. I put it in a small scoped class, DecodeRefusalWatch, which installs a handler in its constructor and restores the former one in its destructor. The scope matters because QCOMPARE and QVERIFY return from the function on failure, and a handler left behind would affect the tests that follow.

The handler must not swallow what it sees. Qt Test does its own bookkeeping for ignoreMessage in the handler it has installed, so replacing that handler outright would make the rows with logged true fail for want of their message. DecodeRefusalWatch therefore passes every message on to the previous handler with the same type and context. That lets the existing ignoreMessage call stay where it is, still demanding an info message, and unrelated messages still reach the test log.

For a row such as "970 980 0" with logged true, the sequence is then as follows. ignoreMessage registers the expectation, the watch is created, and decodeScaled returns an empty string and logs. The watch notes the refusal and hands the message to Qt Test, which ticks off the expectation. Finally watch.refused() is true and equals logged. If the message were missing, the new comparison would fail too, so the direction that works today gets stricter rather than looser.

I match on the text "update reply not decoded" and not on the mere presence of output. An unrelated message from Qt or from the codec should not break a row whose column speaks only of the refusal. I also leave the message type out of the match, because a refusal logged as a warning for a good reply would be just as wrong. I do not count messages either, since the column is a bool and nothing promises exactly one line per refusal.

A message handler is a plain function pointer, so the class has to keep its state in static members. The constructor resets s_seen, which keeps a refusal in one row from leaking into the next. The price is that two watches must not be alive at once, because the second would overwrite s_previous with the recorder itself and then call it endlessly. Each of the three functions needs just one, so a comment stating the limit is enough, and copying is deleted.

In the two empty-text checks I create the watch directly before the decoding, so that it covers exactly the call whose result is ambiguous. Where the expected text is not empty, a refusal already shows up as a wrong value, so the watch is less pressing there. The comment above decodeMalformed_data should also say that a row fails in both directions, since that is what someone adding a row needs to know. The codec itself needs no change: its header already promises the message for a scale that is 0, infinite or not a number.

@@ -27,6 +27,45 @@
 {
     return QByteArray(s.data(), static_cast<int>(s.size()));
 }
+
+// Notes whether decodeScaled() logs a refusal while the object lives. QTest::ignoreMessage() can
+// only demand a message, not forbid one. Every message is passed on to the handler that was
+// installed before, which is the one of Qt Test, so ignoreMessage() and the test log still work.
+// A handler is a plain function, hence the static members: only one watch may exist at a time.
+class DecodeRefusalWatch
+{
+public:
+    DecodeRefusalWatch()
+    {
+        s_seen = false;
+        s_previous = qInstallMessageHandler(handle);
+    }
+
+    // Also runs when a failed QCOMPARE leaves the test early.
+    ~DecodeRefusalWatch()
+    {
+        qInstallMessageHandler(s_previous);
+    }
+
+    DecodeRefusalWatch(const DecodeRefusalWatch&) = delete;
+    DecodeRefusalWatch& operator=(const DecodeRefusalWatch&) = delete;
+
+    bool refused() const { return s_seen; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (message.contains(QStringLiteral("update reply not decoded")))
+            s_seen = true;
+        s_previous(type, context, message);
+    }
+
+    static bool s_seen;
+    static QtMessageHandler s_previous;
+};
+
+bool DecodeRefusalWatch::s_seen = false;
+QtMessageHandler DecodeRefusalWatch::s_previous = nullptr;
 
 } // namespace
 
@@ -157,7 +196,10 @@
     // Empty text still yields the scale field, 128 * 5.55 = 710.4, so the result is never an empty
     // string here.
     QCOMPARE(RequestCodec::encodeWithScale("", 5.55), std::string("710.4"));
+    // A refused reply is empty as well. Only the missing message shows that this one was accepted.
+    const DecodeRefusalWatch watch;
     QCOMPARE(decodeScaled("710.4"), std::string());
+    QVERIFY(!watch.refused());
 }
 
 void TestRequestCodec::encodeScaledDrawsScaleInRange()
@@ -176,7 +218,10 @@
     }
     const std::string empty = encodeScaled(std::string());
     QVERIFY(empty.find(' ') == std::string::npos);
+    // Empty because the text was empty, not because the drawn scale was refused.
+    const DecodeRefusalWatch watch;
     QCOMPARE(decodeScaled(empty), std::string());
+    QVERIFY(!watch.refused());
 }
 
 // Every scale the encoder can draw (5.55 to 305.52 in steps of 0.01) with
@@ -198,7 +243,8 @@
 
 // A bad field costs only its own byte, which becomes 0, while a bad scale spoils the whole text.
 // The result is then empty and the refusal is logged. The logged column tells the two kinds of
-// empty result apart.
+// empty result apart: a row fails if the refusal is missing where it is expected, and also if it is
+// logged where it is not.
 void TestRequestCodec::decodeMalformed_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -240,7 +286,10 @@
     QFETCH(bool, logged);
     if (logged)
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("update reply not decoded")));
+    // ignoreMessage() covers only the rows that expect the refusal. The watch covers the others too.
+    const DecodeRefusalWatch watch;
     QCOMPARE(qbytes(decodeScaled(bytes(text))), expected);
+    QCOMPARE(watch.refused(), logged);
 }
 
 QTEST_GUILESS_MAIN(TestRequestCodec)
